The layout printout gets some control lines wrong. A control with a long kind loses the end of its kind or the start of the name field, and a text field's rectangle appears twice. Each control line should carry the whole kind and list that rectangle once, so that the tests reading the printout can rely on it.

Two things in add_control spoil a control's line. The start of the line is formatted into `head`, which holds 64 bytes, so snprintf keeps at most 63 characters. The fixed text in that format takes 28 of them, which leaves 35 for the window id and the kind together. The comment there already explains that the name bypasses `head` so that it is not cut, but the kind has the same problem and still goes through the buffer. Separately, add_control tests for GLUI_EditText twice, once after the spinner's parts and again after the text box, and both tests add the same `field` part.

Take window 2 and a control named Gain whose kind has 40 characters. The text up to the end of the kind takes 62 characters, so only the space after it still fits, and the line continues with `Gain" shown=1` without its `name="`. With a longer kind, the kind itself is cut. When the pieces are appended straight to `out`, the same control gets its full kind followed by ` name="Gain" shown=1`. For a text field with its field at {60, 4, 100, 18}, the line now has ` field=60,4,100,18` twice, and it should have it once.

A larger `head` would only move the limit, and a program's own control probably chooses its own kind, so no size is clearly enough. Appending to the string needs no limit and follows what the code already does for the name. For the repeated part I keep the first test and drop the second, so `field` stays where it first appears on the line. A short comment at the first test says why one test for each class is enough.

Lines with a short kind and no text field come out character for character as before, because the literal pieces and their order are the same. The visible difference for text fields is the missing repeat. The printout is read back by vtest::find_layout, and I still have to check that it does not depend on the repeat, though that is unlikely. A test should pin down a control with a kind of 40 or more characters, expecting the whole kind and an intact `name="`, and a text field whose line contains ` field=` exactly once.

@@ -52,12 +52,13 @@
         return;  // the subwindow's own main panel
     const Printing &p = *static_cast<const Printing *>(data);
     std::string &out = *p.out;
-    char head[64];
-    std::snprintf(head, sizeof head, "control window=%d kind=%s name=\"",
-                  p.glui->get_glut_window_id(), kind_of(c));
-    out += head;
-    // Appended directly rather than through `head`, so that a long name is not cut at the buffer's
-    // size.
+    // Appended piece by piece rather than formatted into a buffer, so that neither a long kind nor
+    // a long name is cut at the buffer's size.
+    out += "control window=";
+    out += std::to_string(p.glui->get_glut_window_id());
+    out += " kind=";
+    out += kind_of(c);
+    out += " name=\"";
     out += c->get_name();
     out += c->is_visible() ? "\" shown=1" : "\" shown=0";
     add_rect(out, " x=%d y=%d w=%d h=%d", c->get_rect());
@@ -68,6 +69,7 @@
         add_part(out, "up", s->up_rect());
         add_part(out, "down", s->down_rect());
     }
+    // One test for each class here: a second would put its parts on the line twice.
     if (auto *e = dynamic_cast<GLUI_EditText *>(c))
         add_part(out, "field", e->field_rect());
     if (auto *t = dynamic_cast<GLUI_Translation *>(c))
@@ -78,8 +80,6 @@
         add_part(out, "header", o->header_rect());
     if (auto *t = dynamic_cast<GLUI_TextBox *>(c))
         add_part(out, "text", t->text_rect());
-    if (auto *e = dynamic_cast<GLUI_EditText *>(c))
-        add_part(out, "field", e->field_rect());
     out += '\n';
 }
 
